A tiled image whose sprite has borders loses them. Only the part of the sprite inside the borders is repeated, right up to the edges of the rectangle, although minWidth() and minHeight() already reserve room for the borders.

When the borders leave a middle to repeat, such an image should show its frame. Corners keep their size, edges repeat along their length, and the middle repeats between them. Turning fillCenter off should leave the middle empty. A rectangle too small for the borders should shrink them to fit, and the limit on tile numbers must not thicken them. Tiled sprites without borders must look as they do now.

The Tiled case in PopulateMesh() measures one tile as the sprite's rectangle minus its borders, times pixelSize. It then hands the whole box to SpriteGeometry::Tiled. That function is declared as repeating the sprite or, with borders, its centre. So for a bordered sprite the centre runs to the edges of the rectangle, and the border texels never reach the mesh.

This contradicts the layout half of the same class. minWidth() returns the left and right borders divided by pixelsPerUnit() for both Sliced and Tiled, and the comment above it says that both types need room for their borders. A layout therefore reserves space for a frame that a tiled image does not draw. The Sliced case just above passes fillCenter_ on, while the Tiled case ignores it, so a tiled frame with an open middle is impossible too.

Take a 40x40 sprite with borders of 10 on every side, a pixelSize of 1 and a rectangle of 100x60. The tile is 20x20, and the present lines compute 5 times 3, which is 15 tiles of the centre and no frame. With the new code the middle area is 80x40 and holds 4 by 2 tiles. The top and bottom edges hold 4 pieces each, the left and right edges hold 2 each, and there are 4 corners. That makes 24 pieces, which still cover the rectangle exactly.

One option is to call SpriteGeometry::Sliced with the centre off and then SpriteGeometry::Tiled on the inner rectangle. I decide against it, because Sliced is declared as stretching the edges. A rope or brick border would be smeared along its length beside a middle that repeats at its own size. I would also have to check whether each function appends to the mesh it receives or clears it first.

Instead I build the nine areas here with Mesh2D::AddQuad. TiledWithBorders works out four boundaries per axis, in rectangle units and in texture coordinates, and walks the 3x3 grid. A single helper, AddTiles, fills every area. For a corner the tile is the area itself, which gives one piece. An edge uses the middle's tile size along its length and its own thickness across. The middle uses the tile size both ways.

AddTiles starts at the bottom-left corner of its area and cuts the last column and row together with their texture range. The edges and the middle share both their starting boundaries and their tile size, so the seams of an edge line up with the seams of the middle. If the rectangle above becomes 110 wide, the middle is 90 wide and needs 4.5 tiles. It gets five columns, and the fifth is 10 wide and samples half of the tile's texture width.

Counting tiles needs care with floats. A length that should divide evenly can come out as slightly more than a whole number, and a plain ceil would add a sliver with almost no texture range. TileCount therefore ignores an excess of up to a thousandth of a tile. The last piece always ends at the boundary of the area, so the ignored remainder becomes a tiny stretch of that piece and leaves no gap.

The borders can also be larger than the rectangle. With the same sprite in a rectangle 16 wide, the left and right borders ask for 20. FitBorders scales both by 0.8, so each becomes 8 and the middle column has no width. AddTiles skips an area without positive width or height, so neither overlapping nor inverted quads appear. The two axes are handled separately, so a narrow but tall image keeps the full height of its top and bottom borders.

The limit on tile numbers needs a decision. Today the factor multiplies pixelSize, which is harmless because the Tiled case draws no borders. If I kept that and scaled the borders by the same value, a dense pattern would thicken its own frame and no longer agree with minWidth(). So border widths use the original pixelSize, and only the tile size grows.

For a bordered image the count starts from the middle area. In a 10000x10000 rectangle the sprite above has a middle of 9980 each way, which is 499 by 499 tiles. The factor is 499 / 64, or about 7.8, and 64 by 64 tiles remain while the borders stay at 10. One more bound is needed: a middle with hardly any height has a small product of columns and rows, but its top and bottom edges could still hold an enormous number of pieces. For that reason the columns and the rows are each held to the same limit as well.

Borderless sprites stay on their present path. TileGrowth contains the same square root and the same threshold of 4096, and it returns 1 when the product is within the limit, so pixelSize keeps its value there. The call to SpriteGeometry::Tiled for them is unchanged. The extra bound per direction applies just to bordered images, because applying it here would alter how some borderless images look.

A sprite whose borders take up its whole width or height has no middle to repeat, so tileW or tileH is not positive. I leave that case to SpriteGeometry::Tiled as it is now, since inventing a stretched middle for it would be a separate decision. This is why the new branch sits inside the existing check that both tile sizes are positive.

Two visible differences follow for existing scenes. Tiled images with bordered sprites gain their frame, and the middle pattern now starts inside the left and bottom borders. Those that also have fillCenter switched off lose their middle. The field defaults to true, so this concerns just the images where someone has turned it off. The sizes reported to layouts stay as they are, because the drawing now matches what minWidth() already promises.

A test should pin down the 100x60 example: 24 quads, an area of 6000, and corners that sample just the border texels. With fillCenter off, 16 quads should remain, with an area of 2800. Further cases should check that a rectangle 16 wide keeps every vertex inside its bounds, that the borders stay 10 wide once the tiles grow, and that a borderless sprite still yields the same mesh as a direct call to SpriteGeometry::Tiled.

@@ -2,11 +2,13 @@
  * Builds the mesh for a picture or a plain coloured box and reports the sizes a layout should give
  * it. PopulateMesh() takes the rectangle, optionally narrows it to the sprite's aspect, lets
  * SpriteGeometry produce positions and texture coordinates for the chosen type, and copies them
- * out with the graphic's colour. pixelsPerUnit() links the two halves: drawn borders and the
- * layout sizes both scale by it.
+ * out with the graphic's colour. Tiled sprites with borders are the exception: their frame and
+ * repeated middle are put together here. pixelsPerUnit() links the two halves: drawn borders and
+ * the layout sizes both scale by it.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/GameObject.h"
@@ -41,6 +43,85 @@
         return Sprite::Create(tex);
     }();
     return *sprite;
+}
+
+constexpr float kMaxTiles = 4096.0f;
+
+// Tiles too small for the rectangle (a sprite of huge pixels per unit) would make millions of
+// pieces; past a few thousand they grow instead, by the factor returned here. The square root is
+// there because the factor applies to both directions: 16384 tiles are 4 times the limit, so the
+// tile size doubles, each direction holds half as many, and 4096 remain.
+float TileGrowth(float columns, float rows) {
+    float tiles = columns * rows;
+    return tiles > kMaxTiles ? std::sqrt(tiles / kMaxTiles) : 1.0f;
+}
+
+// How many tiles cover a length, a cut one included. An excess below a thousandth of a tile is
+// rounding, not a tile of its own.
+int TileCount(float length, float tile) {
+    return std::max(1, static_cast<int>(std::ceil(length / tile - 0.001f)));
+}
+
+// Repeats the texture area uv over area, starting at the bottom left. The last column and row are
+// cut at the area's edge, and their texture coordinates with them.
+void AddTiles(Vector4 area, Vector4 uv, Vector2 tile, Mesh2D& out) {
+    float width = area.z - area.x, height = area.w - area.y;
+    if (!(width > 0.0f) || !(height > 0.0f)) return;
+    int columns = TileCount(width, tile.x), rows = TileCount(height, tile.y);
+    for (int row = 0; row < rows; ++row) {
+        float y0 = area.y + tile.y * static_cast<float>(row);
+        float y1 = row + 1 < rows ? area.y + tile.y * static_cast<float>(row + 1) : area.w;
+        float v1 = uv.y + (uv.w - uv.y) * std::min((y1 - y0) / tile.y, 1.0f);
+        for (int column = 0; column < columns; ++column) {
+            float x0 = area.x + tile.x * static_cast<float>(column);
+            float x1 = column + 1 < columns ? area.x + tile.x * static_cast<float>(column + 1) : area.z;
+            float u1 = uv.x + (uv.z - uv.x) * std::min((x1 - x0) / tile.x, 1.0f);
+            out.AddQuad({x0, y0, x1, y1}, {uv.x, uv.y, u1, v1});
+        }
+    }
+}
+
+// Shrinks two opposite borders in proportion when they are longer together than the rectangle.
+void FitBorders(float& low, float& high, float length) {
+    float sum = low + high;
+    if (sum <= length) return;
+    low *= length / sum;
+    high *= length / sum;
+}
+
+// Corners keep their size, edges repeat along their length and the middle repeats both ways. The
+// sprite must have a middle, that is, borders smaller than its rectangle.
+void TiledWithBorders(const Sprite& s, Vector4 box, float pixelSize, bool fillCenter, Mesh2D& out) {
+    Rect sr = s.rect();
+    Vector4 b = s.border();
+    float left = b.x * pixelSize, bottom = b.y * pixelSize, right = b.z * pixelSize, top = b.w * pixelSize;
+    FitBorders(left, right, box.z - box.x);
+    FitBorders(bottom, top, box.w - box.y);
+    // The lines that cut the rectangle, and the texture, into three columns and three rows.
+    const float x[4] = {box.x, box.x + left, box.z - right, box.z};
+    const float y[4] = {box.y, box.y + bottom, box.w - top, box.w};
+    Vector4 uv = s.uvRect();
+    float texelU = (uv.z - uv.x) / sr.width, texelV = (uv.w - uv.y) / sr.height;
+    const float u[4] = {uv.x, uv.x + b.x * texelU, uv.z - b.z * texelU, uv.z};
+    const float v[4] = {uv.y, uv.y + b.y * texelV, uv.w - b.w * texelV, uv.w};
+
+    float tileW = (sr.width - b.x - b.z) * pixelSize, tileH = (sr.height - b.y - b.w) * pixelSize;
+    float columns = (x[2] - x[1]) / tileW, rows = (y[2] - y[1]) / tileH;
+    // The edges are tiled even where the middle has next to no area, so the limit also holds for
+    // each direction alone. Only the tiles grow; the borders keep the size the layout reserves.
+    float growth = std::max({TileGrowth(columns, rows), columns / kMaxTiles, rows / kMaxTiles});
+    tileW *= growth;
+    tileH *= growth;
+
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1 && !fillCenter) continue;
+            // Across a border the tile is the border itself, which makes one piece.
+            Vector2 tile{column == 1 ? tileW : x[column + 1] - x[column], row == 1 ? tileH : y[row + 1] - y[row]};
+            AddTiles({x[column], y[row], x[column + 1], y[row + 1]}, {u[column], v[row], u[column + 1], v[row + 1]},
+                     tile, out);
+        }
+    }
 }
 
 // Maps by name, so the two enums need not keep the same order. A value outside the enum falls back
@@ -117,20 +198,19 @@
         case Type::Simple: SpriteGeometry::Simple(s, box, geometry); break;
         case Type::Sliced: SpriteGeometry::Sliced(s, box, pixelSize, fillCenter_, geometry); break;
         case Type::Tiled: {
-            // Tiles too small for the rectangle (a sprite of huge pixels per unit) would make millions of
-            // pieces; past a few thousand they grow instead.
+            // SpriteGeometry::Tiled() repeats the middle of a bordered sprite without its frame, so
+            // it serves the sprites without borders, and those whose borders leave no middle.
             Rect sr = s.rect();
             Vector4 b = s.border();
             // One tile is the part of the sprite inside its borders: x and z are taken off the
             // width, y and w off the height.
             float tileW = (sr.width - b.x - b.z) * pixelSize, tileH = (sr.height - b.y - b.w) * pixelSize;
             if (tileW > 0.0f && tileH > 0.0f) {
-                float tiles = (r.width / tileW) * (r.height / tileH);
-                constexpr float kMaxTiles = 4096.0f;
-                // The square root is there because the factor applies to both directions: 16384
-                // tiles are 4 times the limit, so pixelSize doubles, each direction holds half as
-                // many, and 4096 remain.
-                if (tiles > kMaxTiles) pixelSize *= std::sqrt(tiles / kMaxTiles);
+                if (s.hasBorder()) {
+                    TiledWithBorders(s, box, pixelSize, fillCenter_, geometry);
+                    break;
+                }
+                pixelSize *= TileGrowth(r.width / tileW, r.height / tileH);
             }
             SpriteGeometry::Tiled(s, box, pixelSize, geometry);
             break;
@@ -149,7 +229,8 @@
 }
 
 // Sliced and tiled images need room for their borders; others can shrink to nothing. Borders of 10
-// and 10 at 2 pixels per unit need 10 units.
+// and 10 at 2 pixels per unit need 10 units. In a smaller rectangle TiledWithBorders() shrinks them
+// to fit.
 float Image::minWidth() const {
     if (!sprite_ || (type_ != Type::Sliced && type_ != Type::Tiled)) return 0.0f;
     return (sprite_->border().x + sprite_->border().z) / pixelsPerUnit();
